When a test sets the same environment variable more than once through Env, the variable is not reliably put back to what it was before the test, so a test's temporary path can leak into later tests. It should return to its original state, set or unset.

Env::set reads the current value with getenv on every call and records it unconditionally. It goes into saved when there is a value and into unset when there is none. That is right the first time a name is set. On a second call for the same name, however, getenv returns what the test itself has just put there, and this is recorded as if it were something to restore.

Take a variable that holds "before" and is set to "one" and then to "two". At present saved ends up with both "before" and "one" for that name. If the destructor restores the entries in the order they were recorded, as it probably does, "one" is written last and stays. If the variable is set to "one", then to nullptr, then to "two", the name ends up in saved twice and in unset once, so the lists contradict each other. With the new check, both sequences leave a single entry holding "before", and nothing in unset.

Restoring in reverse order is the obvious alternative, but it is not enough here. Values and absences are kept in two separate lists, so the order between them is lost, and a name present in both could still end up unset. Recording a name only on its first call avoids the question of order, because each name is then in exactly one list. The check has to look in both lists, since a variable that was unset at first is known only through unset. The setenv or unsetenv that follows must still run on every call, so only the recording is skipped.

The test should pin down both starting states, a value and none, and pass through nullptr in the middle so that both lists come into play. An outer Env gives the variable its starting state and cleans up afterwards. EXPECT_STREQ accepts null pointers on both sides, so one check covers both cases. The variable name is used only for this purpose, so the trash locations are not touched.

@@ -66,9 +66,12 @@
     void set(const char *name, const char *value)
     {
         const char *old = getenv(name);
-        if (old)
+        // Set before: the value now is the test's own, not one to put back.
+        const bool again = std::count(unset.begin(), unset.end(), name) ||
+                           std::any_of(saved.begin(), saved.end(), [&](const auto &s) { return s.first == name; });
+        if (old && !again)
             saved.emplace_back(name, old);
-        else
+        else if (!again)
             unset.push_back(name);
         if (value)
             setenv(name, value, 1);
@@ -144,6 +147,22 @@
 }
 
 }  // namespace
+
+// A variable set more than once in a test gets back what it had before the
+// first time, a value or none.
+TEST(Trash, EnvironmentIsPutBackAsItWas)
+{
+    for (const char *before : {"before", (const char *)nullptr}) {
+        Env outer;
+        outer.set("QV_TEST_ENV", before);
+        {
+            Env env;
+            for (const char *value : {"one", (const char *)nullptr, "two"})
+                env.set("QV_TEST_ENV", value);
+        }
+        EXPECT_STREQ(getenv("QV_TEST_ENV"), before);
+    }
+}
 
 // An entry on the home trash's file system goes there: files/NAME, and
 // info/NAME.trashinfo with its absolute path and the time; the trash and
